`requireSoundSession` fails on inputs that hold neither a hook record nor a registry record: it reads the id through a null pointer, so the fuzzer crashes in the support code and no property is named. Where a record exists but the session isn't listed, the reason given is never compared with the inputs, and repeatability isn't tested.

Accept inputs without either record and require that they are reported as having no source. Check the stated reason for an absence, and repeat the derivation whether or not it gives a session. Otherwise wrong absences go unnoticed.

`requireSoundSession` chooses the id with one conditional expression: `inputs.hook->id` if `inputs.hook` isn't null, and `inputs.registry->sessionId` otherwise. The comment above it admits that one of the two must be present. `SessionInputs` makes no such demand. Both pointers default to null, and its description says that an absent source is a null pointer. Inputs with neither record are therefore legitimate, and the check can't take them.

The failure is also a misleading one. With both pointers null, the member access is undefined behaviour and most likely a segmentation fault. The fuzzer would report a crash inside the shared support, although `deriveSession` may have answered correctly. `Absence::noSource` exists for this very case, so I want the check to test that answer instead of dying after it.

A second gap lies next to the first. When `subject.derivation.session` is empty, the function returns right after the explanation is found printable. Up to that point only one thing about the outcome is required: that a session is there exactly if the absence is `Absence::listed`. `Absence::archived` for a session whose metadata isn't archived would pass. The second call of `deriveSession` stands at the end of the function, so an outcome without a session is never derived twice.

Take inputs where `app` points to metadata and both `hook` and `registry` are null. Under the present lines, the condition `inputs.hook != nullptr` is false and `inputs.registry->sessionId` goes through a null pointer. Under the new lines, `idOf` gives "unrecorded", and `requireSoundAbsence` demands `Absence::noSource`, `Speaker::nobody`, `SpeakerReason::noSource`, `MoodRule::none` and no mood. Then the explanation is checked, and the function returns because there is no session.

Now take a hook record with the id "a", no metadata, and suppose that a faulty derivation gives `Absence::archived` without a session. The present lines set the id to "a", find the explanation printable and return satisfied. The new lines stop at the property "only an archived session is absent as archived", because `inputs.app` is null. With metadata whose `archived` is true, the same outcome passes.

The simplest repair would be to return early when both pointers are null, or to require that one of them is set. The first would skip the case that needs testing. The second would only give the crash a name and would still forbid inputs that the type allows. I prefer to let these inputs go through the same path as all others, so that the derivation, the explanation and the second derivation all see them.

That path needs an id. The inputs don't offer one in this case: `AppSessionInfo` has a `localId`, but that is the desktop client's id and not the agent's session id. An empty id would describe a question that nobody asks. A fixed word, `unrecordedId`, is short and printable, so it can't by itself break the width or the character checks. It is never compared with the id of a session, because that comparison comes after the return for an empty `session`.

For the absence itself I require only what the inputs decide directly. `Absence::noSource` must hold exactly if no record is there, `Absence::archived` needs metadata that says so, and `Absence::doneHidden` needs `rules.showDone` to be false. For `Absence::outOfPlay` I don't recompute the silence against `outOfPlayAfter`. That would copy a part of the derivation into its own check, and the boundary between the two would be easy to get subtly wrong. It still may not occur as a substitute for `noSource`, since the first requirement works in both directions.

These conditions deliberately run in one direction for `archived` and `doneHidden`. A session may be archived and also out of play, and which of the two reasons wins is the business of `deriveSession`. So archived metadata doesn't force `Absence::archived`; it is only a precondition for it. The one order that I do rely on is that a missing record is noticed before archived metadata. The default values of `Derivation` suggest that this is so, but it still has to be checked by running the case.

The explanation gets requirements of its own, taken from what `WhyWords` and `absenceName` promise. The `listing` must not be empty, and the absence has a name for programs exactly if the session isn't listed. Without a record, `rule` must be empty and no source may speak. I keep the `WhyWords` value in a local variable, so that the words which are checked are the same ones that `whyText` lays out at `terminalWidth`. Whether `WhyWords::of` copes with two missing records is probably true, given that a source can have nothing to say, and this check is what will confirm it.

Repeatability moves ahead of the return and covers the whole `Derivation`, not just its session. The description of `deriveSession` promises that the same inputs give the same result, so the speaker with its reason, the mood with its rule, `lastActivity` and the absence belong to that promise as well. `Derivation` has no equality operator, and adding one to its header for the fuzzers' sake isn't warranted. I compare the fields in a helper and split them over four properties, so that the message on stderr says which part differed.

One consequence concerns listed sessions. The property "the same inputs give the same session" keeps its text, but it is now tested before the link, the card and the table. If a derivation were both unstable and wrong in its link, the report would name the instability first. I think that is the more useful order, because the later checks look at a value that may not come out the same again.

For the callers, the function keeps its signature. The metadata fuzzer passes its `inputs` to `requireSoundSession`, and any call with at least one record gets the same id as before. What it does get is stricter judgement: an unlisted session must now have a fitting reason, and the steps must repeat even where a session is listed. A run that used to pass can only fail now if the derivation or the explanation breaks one of these promises. The cost is one more call of `deriveSession` for an unlisted session.

A test should pin down four inputs: neither record, the same with archived metadata, a hook record with archived metadata, and a finished session while `showDone` is false. The first two must pass with `Absence::noSource`, and they are the ones that can't run today. The third and fourth must pass with whatever fitting reason the derivation chooses. A deliberately wrong reason for an absence should end in `require` with its property named, since that report is what the fuzzer is for.

@@ -3,7 +3,9 @@
  * the fuzzer reports it as a crash. `pieces` and `asFiles` turn one input into the numbered JSON
  * files of a folder in memory. `DocumentWriter` collects fields into a settings object and
  * serialises it as JSON. `requireSoundSession` derives a session, renders its explanation, card,
- * link and table row, and checks each against the terminal and its own promises.
+ * link and table row, and checks each against the terminal and its own promises. Inputs that give
+ * no session are judged too: the reason for the absence must fit them, even where neither a hook
+ * nor a registry record is there.
  */
 #include "Support.h"
 
@@ -28,6 +30,10 @@
 // The width checked for each line, and also the width handed to whyText and sessionsTable, so
 // their output is checked against the width it was laid out for.
 constexpr std::size_t terminalWidth = 80;
+
+// The id under which inputs are explained that hold neither a hook nor a registry record. No
+// session ever carries it, since none can be derived from such inputs.
+constexpr const char* unrecordedId = "unrecorded";
 
 /// No control character but the line end, and no line wider than the terminal.
 void requirePrintable(std::string_view words) {
@@ -45,6 +51,41 @@
     require(text::isValidUtf8(words), "words for the terminal are valid UTF-8");
 }
 
+/// True if neither record is there that a session can be made of.
+bool isUnrecorded(const SessionInputs& inputs) {
+    return inputs.hook == nullptr && inputs.registry == nullptr;
+}
+
+/// The id in the hook record when there is one, otherwise the one in the registry record.
+std::string idOf(const SessionInputs& inputs) {
+    if (inputs.hook != nullptr) {
+        return inputs.hook->id;
+    }
+    if (inputs.registry != nullptr) {
+        return inputs.registry->sessionId;
+    }
+    return unrecordedId;
+}
+
+/// The explanation tells whether the session is listed, and fits the terminal.
+void requireSoundExplanation(const WhySubject& subject) {
+    const bool listed = subject.derivation.absence == Absence::listed;
+    require(
+        absenceName(subject.liveness, subject.derivation.absence).has_value() == !listed,
+        "an absence has a name exactly if the session isn't listed"
+    );
+    const WhyWords words = WhyWords::of(subject);
+    require(!words.listing.empty(), "an explanation says whether the session is listed");
+    if (isUnrecorded(subject.inputs)) {
+        const bool silent = std::none_of(
+            words.sources.begin(), words.sources.end(),
+            [](const WhyWords::Source& source) { return source.speaks; }
+        );
+        require(silent && words.rule.empty(), "without a record no source and no rule is named");
+    }
+    requirePrintable(whyText(words, now, {terminalWidth, false}));
+}
+
 void requireHarmlessLink(const Session& session) {
     const auto link = session.jumpURL();
     // Only links of sessions without a localId are checked; a session with no jump URL has nothing
@@ -63,6 +104,47 @@
     require(row.canOpen == session.jumpURL().has_value(), "a card says whether its session can be opened");
     require(!row.moodLabel.empty() && !row.accessibleName.empty(), "a card has words for its mood");
     require(!session.petName(0).empty(), "every pet has a name");
+}
+
+/// The reason for an absence fits the inputs. Which reason wins where several fit is left to the
+/// derivation, and how long a silence was isn't calculated again.
+void requireSoundAbsence(const SessionInputs& inputs, const Derivation& derivation) {
+    require(
+        (derivation.absence == Absence::noSource) == isUnrecorded(inputs),
+        "a session lacks a source exactly if it has no record"
+    );
+    if (derivation.absence == Absence::archived) {
+        require(
+            inputs.app != nullptr && inputs.app->archived, "only an archived session is absent as archived"
+        );
+    }
+    if (derivation.absence == Absence::doneHidden) {
+        require(!inputs.rules.showDone, "a done session is hidden only if the rules say so");
+    }
+    if (isUnrecorded(inputs)) {
+        require(
+            derivation.speaker == Speaker::nobody && derivation.speakerReason == SpeakerReason::noSource,
+            "without a record nobody speaks"
+        );
+        require(derivation.moodRule == MoodRule::none && !derivation.mood, "without a record there is no mood");
+    }
+}
+
+/// Deriving a second time must give an equal outcome, with or without a session, so derivation
+/// depends on its inputs alone.
+void requireRepeatable(const SessionInputs& inputs, const Derivation& first) {
+    const Derivation second = deriveSession(inputs);
+    require(second.session == first.session, "the same inputs give the same session");
+    require(second.absence == first.absence, "the same inputs give the same absence");
+    require(
+        second.speaker == first.speaker && second.speakerReason == first.speakerReason,
+        "the same inputs let the same source speak"
+    );
+    require(
+        second.moodRule == first.moodRule && second.mood == first.mood
+            && second.lastActivity == first.lastActivity,
+        "the same inputs settle the same mood"
+    );
 }
 
 } // namespace
@@ -139,11 +221,11 @@
         subject.derivation.session.has_value() == (subject.derivation.absence == Absence::listed),
         "a session is there exactly if it is listed"
     );
-    // Takes the id from the hook record when there is one, otherwise from the registry record, so
-    // one of the two must be present.
-    subject.id = inputs.hook != nullptr ? inputs.hook->id : inputs.registry->sessionId;
+    requireSoundAbsence(inputs, subject.derivation);
+    requireRepeatable(inputs, subject.derivation);
+    subject.id = idOf(inputs);
     // The explanation is checked even when no session is derived, since absence is explained too.
-    requirePrintable(whyText(WhyWords::of(subject), now, {terminalWidth, false}));
+    requireSoundExplanation(subject);
     if (!subject.derivation.session) {
         return;
     }
@@ -152,9 +234,6 @@
     requireHarmlessLink(session);
     requireSoundCard(session);
     requirePrintable(sessionsTable({session}, {now, 0}, {terminalWidth, false}));
-    // Deriving a second time must give an equal session, so derivation depends on its inputs
-    // alone.
-    require(deriveSession(inputs).session == session, "the same inputs give the same session");
 }
 
 } // namespace mimkins::fuzz
